In the night-vision look, the verified and the corrected clock are both drawn as plain red discs that differ only in brightness. A single dot offers nothing to compare that brightness with, so a user in the dark can easily take a corrected clock for a verified one. In night vision the corrected symbol should also be recognisable by its shape, and should stay distinct from both the full disc and the empty outline. At sizes too small to show such a shape, it should stay a full disc. Symbols in light and dark looks must keep their present appearance.

The symbol has three looks, and paint() currently turns them into only two shapes. Look::outline becomes a ring in NamedColors::primaryText, while Look::filledGreen and Look::filledRed share one branch that calls drawEllipse on the same square. The only thing that separates the two filled looks is the brush, which is either NamedColors::systemGreen or NamedColors::systemRed.

That is enough in a light or dark palette, where the two brushes are green and red. It is much weaker in night vision, because NamedColors documents that both colours are red there: dim for a verified clock and bright for a corrected one. Brightness is a relative cue, and one dot on its own gives the eye no second brightness to judge against. The text beside the dot carries the same meaning, but a status symbol is meant to be read at a glance.

The cause is therefore in the drawing and not in the choice of look. The look already distinguishes the two outcomes correctly, but paint() reduces that distinction to a colour, and night vision takes most of the colour difference away. I want to leave the look as it is and give the corrected clock a shape of its own in that one palette.

The shape I choose is a target: a ring, a gap and a solid core, all in the existing red. The verified clock stays a full disc and the outline stays an empty ring, so the three night-vision symbols differ in form as well as in brightness. The core also keeps the centre of the corrected symbol in NamedColors::systemRed, which a plain hole would not do, and a plain hole would also look like the outline.

A tick or an exclamation mark inside the disc is the obvious alternative. It would need a second colour that contrasts with both reds, and strokes thin enough to fit a dot of about 9 units. The present code also deliberately avoids Qt's stroker, because that offsets curves through libm's hypot, and a stroked mark would bring it back. Nested ellipses need nothing beyond what the outline already uses.

A fourth value in the Look enum would be another route, but it belongs in the header and would mix two questions. Look says what the state means, while the target is only how one of those meanings is drawn in one palette. The application's own status dot calls TimeCheckDot::paint with its palette as well, so deciding inside the drawing gives it the same symbol without any change to its code.

To detect the palette I use NamedColors::isNightVision, which is already declared beside the colour functions. It recognises the look by its red text with hardly any green or blue, and no light or dark look has that. The target can therefore appear only where the problem exists.

For the geometry I reuse outlineWidth() for both the ring and the gap. That keeps the target's ring exactly as wide as the outline's ring, and it scales with the symbol in the same way. The core is whatever remains after four such widths, two on each side. At size 9 the width is 1.44, so the core is 9 minus 5.76, which is 3.24 across.

Small sizes need a limit. Below 6.25 the outline width is held at 1, so the core is simply the size minus 4, and at size 5 only a core of 1 would be left, which antialiasing would smear into the ring. I require a core of at least 2, a limit reached at exactly size 6. Anything smaller keeps the full disc it has today, so in that range the corrected clock is still told apart by brightness alone.

With the target added, paint() would need a third branch that repeats most of the outline's branch. I prefer to separate its two concerns instead. One helper returns the path for a look in a given square, and another returns its colour. paint() then only sets up the painter, chooses no pen and the right brush, and fills the path. The reasons for filling and not stroking move along with the ring code, since they now hold for the target too.

The path relies on odd-even filling, as the outline already does. The first ellipse fills the square, a second one inset by one width cuts a hole, and a third one inset by two widths fills the middle again. A look that needs only a disc stops after the first ellipse. Such a disc is now filled through drawPath and no longer through drawEllipse, but it is the same ellipse with the same brush, no pen and the same antialiasing hint, so I expect light and dark looks to be unchanged.

Take a corrected clock at size 9, drawn at the origin in a night-vision palette. Under the present lines every point within 4.5 of the centre is bright red. Under the new lines red covers distances from 4.5 down to 3.06, the background shows from 3.06 down to 1.62, and the core is red inside 1.62. With a light palette the same call still fills the whole disc, because the night-vision condition is false.

Take the other two looks at size 12 in the same night-vision palette. The verified clock is a single ellipse, so it remains a full dim disc. The outline still has a ring of 1.92 around an opening of 8.16, exactly the measures of the present code. A corrected clock at that size gets the same ring, then a gap of 1.92 and a core of 4.32.

A test should paint filledRed at size 12 in a night-vision palette and compare three points: the centre and a point in the middle of the ring should be red, and a point in the middle of the gap should keep the background. The same points should all be coloured for filledGreen, for filledRed in a light and a dark palette, and for filledRed at size 5 in night vision. Any existing check that expects a completely filled corrected dot in night vision still has to be looked for, since that is the one expectation this changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Draws a small round status symbol. The state and the checking flag pass through shownState() to
- * look(), which picks one of three looks, and paint() draws that look with colours taken from the
- * palette. The setters compare the look before and after a change, so a change that would draw the
- * same asks for no repaint. The first dot constructed also installs the accessibility factory.
+ * look(), which picks one of three looks, and paint() fills that look's shape with a colour taken
+ * from the palette. In night vision, where green and red are both shades of red, the corrected
+ * clock is a target instead of a disc, so that its shape tells it apart as well. The setters
+ * compare the look before and after a change, so a change that would draw the same asks for no
+ * repaint. The first dot constructed also installs the accessibility factory.
  */
 #include "clockcheck/TimeCheckDot.h"
 
@@ -19,6 +21,8 @@
 
 constexpr double outlineFraction = 0.16;
 constexpr double thinnestOutline = 1;
+// A target's core narrower than this would blur into the ring around it.
+constexpr double smallestCore = 2;
 
 // Screen readers skip an invisible element; the dot always sits beside text that says the same.
 class HiddenDotAccessible : public QAccessibleWidget {
@@ -42,6 +46,61 @@
     return nullptr;
 }
 
+QRectF inset(const QRectF& square, double by)
+{
+    return square.adjusted(by, by, -by, -by);
+}
+
+// The width left for a target's core inside the ring and a gap as wide as the ring: size 9 leaves
+// 3.24.
+double coreSize(double size)
+{
+    return size - 4 * TimeCheckDot::outlineWidth(size);
+}
+
+// Whether the look is drawn as a target: a ring, a gap and a core. Night vision tells a verified
+// from a corrected clock by brightness only, and a lone dot has no other to be compared with.
+// Below size 6 the core gets too small, and the dot stays a disc.
+bool isTarget(TimeCheckDot::Look look, double size, const QPalette& palette)
+{
+    return look == TimeCheckDot::Look::filledRed && NamedColors::isNightVision(palette)
+        && coreSize(size) >= smallestCore;
+}
+
+// The area the symbol covers: a disc, a ring or a target.
+QPainterPath symbolShape(const QRectF& square, TimeCheckDot::Look look, const QPalette& palette)
+{
+    // The ring is what a pen of its width would paint along the circle half a width inside the
+    // square, filled rather than stroked: Qt's stroker offsets curves through libm's hypot, whose
+    // page the running window would otherwise keep for this alone.
+    const double width = TimeCheckDot::outlineWidth(square.width());
+    const bool target = isTarget(look, square.width(), palette);
+    QPainterPath shape;
+    shape.setFillRule(Qt::OddEvenFill);
+    shape.addEllipse(square);
+    // With odd-even filling a second ellipse, inset by the width on each side, becomes a hole:
+    // size 12 has a 1.92 ring around an 8.16 opening.
+    if (look == TimeCheckDot::Look::outline || target)
+        shape.addEllipse(inset(square, width));
+    // A third one is filled again: at size 12 a core of 4.32.
+    if (target)
+        shape.addEllipse(inset(square, 2 * width));
+    return shape;
+}
+
+QColor symbolColor(TimeCheckDot::Look look, const QPalette& palette)
+{
+    switch (look) {
+    case TimeCheckDot::Look::filledGreen:
+        return NamedColors::systemGreen(palette);
+    case TimeCheckDot::Look::filledRed:
+        return NamedColors::systemRed(palette);
+    case TimeCheckDot::Look::outline:
+        break;
+    }
+    return NamedColors::primaryText(palette);
+}
+
 } // namespace
 
 TimeCheckState TimeCheckDot::shownState(const TimeCheckState& state, bool isChecking)
@@ -60,7 +119,8 @@
 
 double TimeCheckDot::outlineWidth(double size)
 {
-    // A size of 9 gives 1.44; below 6.25 the fraction falls under 1 and the floor applies.
+    // A size of 9 gives 1.44; below 6.25 the fraction falls under 1 and the floor applies. The
+    // ring and the gap of the night-vision target take this width too.
     return std::max(outlineFraction * size, thinnestOutline);
 }
 
@@ -69,26 +129,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF square(topLeft, QSizeF(size, size));
-    if (look == Look::outline) {
-        // The ring a pen of this width would paint along the circle half a width inside the square,
-        // filled rather than stroked: Qt's stroker offsets curves through libm's hypot, whose page
-        // the running window would otherwise keep for this alone.
-        const double width = outlineWidth(size);
-        QPainterPath ring;
-        ring.setFillRule(Qt::OddEvenFill);
-        ring.addEllipse(square);
-        // With odd-even filling this inner ellipse, inset by the width on each side, becomes a
-        // hole: size 12 has a 1.92 ring around an 8.16 opening.
-        ring.addEllipse(square.adjusted(width, width, -width, -width));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(NamedColors::primaryText(palette));
-        painter.drawPath(ring);
-    } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(look == Look::filledGreen ? NamedColors::systemGreen(palette)
-                                                   : NamedColors::systemRed(palette));
-        painter.drawEllipse(square);
-    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(symbolColor(look, palette));
+    painter.drawPath(symbolShape(square, look, palette));
     painter.restore();
 }
 
